Writing a PNG currently costs more memory and copying than it should. For each picture, writePng builds a second full-size copy of the pixels just to put the top row first, and then copies the finished PNG again before writing it to disk. With large screenshots and sprite sheets, that is wasted memory traffic and a higher memory peak on each save. Please make writePng do without both copies. The resulting PNG, the returned value, the error texts and the guarantee that a failed encoding leaves an existing file untouched should stay as they are.

Today writePng handles the picture data twice more than it needs to. It first allocates topDown, which has rowBytes times height bytes, and fills it row by row with std::copy_n so that the last stored row comes first. It then hands topDown to stbi_write_png_to_func, whose append callback inserts the output into the encoded vector, and only then does writeWholeFile put those bytes on disk.

The first copy is the expensive one, because it is as large as the raw picture. The vector constructor also zero-fills topDown before the loop overwrites it, so that memory is written twice. For a 1920x1080 RGBA picture, rowBytes is 7680 and topDown holds 8,294,400 bytes. They are all cleared, then all copied, and they stay allocated until the function returns. The second copy is usually smaller, since it holds compressed data, but it serves no purpose once the encoder has a finished buffer of its own.

The row order does not need a copy, because the encoder already takes a stride. It finds row y at the start pointer plus y times the stride, and the stride is a signed int. If I point it at the last stored row and pass the negated row size, it walks the same memory from the top of the picture to the bottom. I put this into a small helper, encodeBottomUp, so that the pointer arithmetic and its explanation sit in one place.

A 2x3 picture shows that the order is the same. Its rowBytes is 8, so the input is 24 bytes. At present output row 0 is copied from offset 16, row 1 from offset 8 and row 2 from offset 0, and the encoder then reads topDown with a stride of 8. With the new code topRow is at offset 16 and the stride is -8, so the encoder reads offsets 16, 8 and 0 directly from the input. It sees the same bytes in the same order with the same width, height and channel count, so the encoded PNG should be identical.

I also considered stb's switch for flipping on write. It would avoid the copy too, but it is global state that has to be set before encoding, whereas a negative stride belongs to the single call. Lowering the compression level or forcing one row filter would probably save more time, but either would change the bytes and the size of the files, and that is not wanted here.

For the second copy I call stbi_write_png_to_mem, which returns the whole PNG in a buffer and reports its length. Writing to disk from inside the callback would also avoid the vector. However, the present comment allows for delivery in several pieces, so the file could then be opened before the encoder has finished. With a returned buffer the order stays clear: a null result gives "cannot encode the picture" and returns false before writeWholeFile is called, so an existing file is left alone.

That buffer now belongs to us, so it has to be released on the failed-write path as well as on success. I hold it in a std::unique_ptr whose deleter uses STBIW_FREE, the macro that matches stb's own allocation, rather than assuming a particular allocator. writeWholeFile no longer receives a vector, so it takes a pointer and a size instead. Its fwrite comparison and its fflush check keep their meaning, and so does the handling of errno around fclose.

The edge cases lie at the ends of the picture. With a height of 1, topRow is the start of the input and the stride is never applied, so the result is one row, as before. The start is computed from height and not from the vector's size, so surplus bytes after the last row are still ignored, just as the current loop ignores them. The PNG filters that look at the previous row are not used that way for the first row, so the encoder has no reason to read beyond topRow plus rowBytes. A vector that is too short must be refused before this point, and the present loop depends on that in the same way.

A test should write a picture with at least three rows of different colours, decode it and check that the last input row comes out on top. A one-row picture and a vector with trailing surplus bytes are worth adding. The interface does not change, so callers such as the screenshot code and the golden image helpers need no changes. The <algorithm> include goes because copy_n was probably its only use, and <memory> comes in for std::unique_ptr.

@@ -1,15 +1,15 @@
 /*
- * Checks the picture and the target folder, turns the rows over, encodes the PNG in memory and
+ * Checks the picture and the target folder, encodes the PNG in memory with the top row first and
  * then writes it out in one go. Nothing is opened on disk until the encoding has succeeded, so a
  * refused picture leaves an existing file as it was.
  */
 #include "platform/PngWriter.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 // The encoder stays private to this file, so it cannot meet another copy of
 // stb elsewhere in the program.
@@ -21,7 +21,24 @@
 
 namespace {
 
-bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+// Releases the encoder's buffer with the call that matches stb's own allocation.
+struct EncodedDeleter {
+    void operator()(unsigned char* bytes) const { STBIW_FREE(bytes); }
+};
+
+using EncodedPng = std::unique_ptr<unsigned char[], EncodedDeleter>;
+
+// Encodes bottom-up RGBA rows as a PNG with the top row first; null when the encoding fails.
+// stb finds row y at the start pointer plus y times the stride. Starting at the last stored row
+// with a negative stride therefore reads the picture from the top, without a reordered copy.
+// With three rows, output row 0 is read from input row 2.
+EncodedPng encodeBottomUp(const uint8_t* pixels, int width, int height, size_t rowBytes, int& encodedSize) {
+    const uint8_t* topRow = pixels + rowBytes * static_cast<size_t>(height - 1);
+    const int stride = -static_cast<int>(rowBytes);
+    return EncodedPng(stbi_write_png_to_mem(topRow, stride, width, height, 4, &encodedSize));
+}
+
+bool writeWholeFile(const std::string& path, const uint8_t* bytes, size_t size, std::string& error) {
     // Cleared so that a failure which sets no errno gets the general message instead of a stale
     // reason.
     errno = 0;
@@ -30,7 +47,7 @@
         error = errno ? std::strerror(errno) : "cannot open the file";
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    const bool written = std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0;
     // Kept now, because fclose may change errno. The close happens even after a failed write, so
     // the handle is not leaked.
     const int writeError = errno;
@@ -58,24 +75,16 @@
         error = "no such folder: " + folder.string();
         return false;
     }
-    // With three rows, output row 0 is copied from input row 2.
-    std::vector<uint8_t> topDown(rowBytes * static_cast<size_t>(height));
-    for (int row = 0; row < height; ++row)
-        std::copy_n(bottomUpPixels.begin() + static_cast<ptrdiff_t>(rowBytes * (height - 1 - row)), rowBytes,
-                    topDown.begin() + static_cast<ptrdiff_t>(rowBytes * row));
     // The encoder writes into memory; the file is written here, where every
     // write and the close are checked (a full disk shows only at the flush).
-    std::vector<uint8_t> encoded;
-    // stb may deliver the data in several pieces, so each one is added at the end.
-    auto append = [](void* context, void* data, int size) {
-        auto* bytes = static_cast<std::vector<uint8_t>*>(context);
-        bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    };
-    if (!stbi_write_png_to_func(append, &encoded, width, height, 4, topDown.data(), static_cast<int>(rowBytes))) {
+    // The encoder's own buffer goes straight to the file.
+    int encodedSize = 0;
+    const EncodedPng encoded = encodeBottomUp(bottomUpPixels.data(), width, height, rowBytes, encodedSize);
+    if (!encoded) {
         error = "cannot encode the picture";
         return false;
     }
-    return writeWholeFile(path, encoded, error);
+    return writeWholeFile(path, encoded.get(), static_cast<size_t>(encodedSize), error);
     return true;
 }
 
